The solver test that compares the proof search with plain breadth-first search is awkward to extend. Its table of layout kinds is a row of unlabelled positional values, so every new property has to be declared again, counted into place and copied into the level plan. The reference search also gets its rules and slide limit separately from the solver, though the comparison only means something when they agree. Each kind should state by name just what sets it apart, and both searches should work from one set of options. Tidy the other solver option setups likewise. Boards, limits and checks must stay exactly as they are.

The comparison test carries its own description of a level. `Kind` declares `ice`, `car`, `size`, `balls`, `holes`, `portals`, `toggles`, `switches`, `decoys`, `crosses` and `fixedPath`, and the loop body then copies those values into a `LevelPlan` one assignment at a time. Almost all of these are fields that `LevelPlan` already has, with the same meaning and nearly the same names. The local struct is therefore a second, partial copy of the plan, and the assignments exist only to translate between the two.

The table makes this worse because it fills `Kind` by position. The "crosses" row has to write four zeros before it reaches the 0.6 it cares about, and nothing in the row says which field the 0.6 lands in. The comment inside the struct admits the weakness: a new field belongs at the end, or each row has to be changed. If two neighbouring counts were swapped, the file would still compile and the test would quietly exercise another kind of board.

The second repetition concerns the limits. The solver gets a `SolveOptions` with `maxMoves` set to 8, while `BreadthFirst` gets `ice`, `car` and a separate literal 8. The comment above that call explains that with different limits a -1 from the reference search would not have to match `TooLong`. So the test depends on two numbers being equal, and only a comment keeps them equal. Raising one of them alone would produce failures that say nothing about the solver.

I want each row to name the plan fields it changes. Each `Kind` therefore holds a name, a board size and a function that adjusts a `LevelPlan`. The loop builds the common plan, with one ball, two holes and a path of 2 to 4 cells, and then hands it to `change`. Any property the plan has can be used in a row straight away, with no field to declare here and no copying to remember.

The obvious alternative is to store a `LevelPlan` in each row and fill it with designated initializers. That reads well, but `colours` and `board` are vectors without a default member initializer, so leaving them out may draw missing-initializer warnings on some compilers. It would also repeat the holes in each row, because the plan's own default is 1 and not 2. A small captureless lambda that converts to a plain function pointer avoids both, and the language version is already recent enough for either form.

Another option is to keep `Kind` as it is and only label its values in the table. That would cure the counting but leave the duplicated fields and the block of assignments in place. A new property would still need a declaration, a row entry and a copy, and forgetting the copy would leave the row without effect. I prefer to remove the intermediate description altogether.

The generated boards must not move, because the layout and the scramble draw from a generator seeded per case. So I compare the plans value by value. The "toggles" row today gives a size of 5, one ball, two holes, no portals, one toggle, one switch, no decoys, and 0.2 for both `crosses` and `fixedPath`. With the new table the common plan supplies the ball and the holes, `size` supplies 5, and the function sets `toggles` and `switches` to 1 and both shares to 0.2. The plan that reaches `BuildLayout` is the same.

The "cars" row is the one with a hidden extra. Today it sets `car`, two balls, one decoy and a `crosses` share of 0.2, while the colours come from a separate `if (k.car)` in the loop. The colours belong to that kind, so its function now sets red and blue next to the rest. The resulting plan again holds the same values, and the loop no longer needs a branch that applies to a single row.

The fields that a row does not mention also need care. In `Kind` the flags default to false, and the counts and shares after `holes` default to 0. The matching `LevelPlan` members have the same defaults, so leaving them alone gives the same result as copying zeros. Where the two differ or the test depends on the value, I set it explicitly in the common plan: `holes` is 2 there, and the ball count and path range are written out even though they match today's plan defaults. A later change to those defaults then does not shift these cases.

For the two searches, `BreadthFirst` takes the same `SolveOptions` that `Solve` takes. The test builds one object with `ice` and `car` from the plan and `maxMoves` of 8, and passes it to both. If a board cannot be won within 8 slides, the reference search returns -1 and the solver is expected to report `TooLong`, exactly as now. If someone later raises the limit to 10, both searches move together, which the present pair of literals does not guarantee.

Passing the whole options struct has one trap: it also contains `rolling` and `stateCap`, and the reference search reads neither. It always judges a win with the balls at their starting places. The comparison leaves `rolling` at its default of false, so this costs nothing today, but a reader could assume otherwise from the signature. I state it in the comment above the function and do not build a second rolling search that nothing needs.

The win test inside `BreadthFirst` has to stay ahead of the limit check. With `maxMoves` equal to 0, a board that is already won must still return 0, and a win at exactly the limit must count. Only the source of the values changes there: `options.car`, `options.maxMoves` and `options.ice` replace the three loose parameters, and the order of the two checks is the same.

Three of the four remaining tests show the same habit on a smaller scale. Each declares a named `SolveOptions`, assigns one member and passes it on: 0 in the shortest-solution test, 40 in the long-target test, 6 for the ball standing still, and `rolling` for the spring level. A designated initializer in the call says the same thing where it matters. Every member of `SolveOptions` has a default initializer, so the concern I have about `LevelPlan` does not arise, and the unmentioned members keep their defaults. For the spring level, `{.rolling = true}` still leaves `maxMoves` at 30.

No new test is needed, since the tests themselves are what changes and their expectations stay put. What must hold is that the comparison still covers eight kinds with ten seeds each, that failures still print the kind's name and the seed, and that the count of useful cases has the same boards to draw on. Because the plans, the seeds and the order of the random draws are the same, I expect the same boards and the same minimums as before.

@@ -13,8 +13,10 @@
 using namespace levelgen;
 using levelplay::PlayBoard;
 
-// Fewest slides to a win by plain breadth-first search: slow, but obviously right.
-int BreadthFirst(const PlayBoard& start, bool ice, bool car, int limit) {
+// Fewest slides to a win by plain breadth-first search: slow, but obviously right. It takes the
+// options that Solve takes, so both can be held to the same rules and the same limit. The balls
+// always stand still here: `rolling` and `stateCap` are not read.
+int BreadthFirst(const PlayBoard& start, const SolveOptions& options) {
   // The balls are taken from the starting board once and used for each board reached from it.
   auto balls = levelplay::StartingBalls(start);
   // The map is both the visited set and the distance table: a grid is entered with the number of
@@ -27,11 +29,11 @@
     int d = seen[b.ToGrid()];
     // Boards leave the queue in order of distance, so the first win found has the fewest slides.
     // The test comes before the limit check, so a win at exactly the limit still counts.
-    if (levelplay::Wins(b, balls, car)) return d;
-    if (d == limit) continue;
+    if (levelplay::Wins(b, balls, options.car)) return d;
+    if (d == options.maxMoves) continue;
     for (int i = 0; i < b.size(); ++i)
       for (MoveDirection m : {MoveDirection::North, MoveDirection::South, MoveDirection::East, MoveDirection::West})
-        if (auto to = levelplay::SlideTo(b, i, m, ice)) {
+        if (auto to = levelplay::SlideTo(b, i, m, options.ice)) {
           PlayBoard n = b;
           n.Move(i, *to);
           // Only the first arrival at a grid is queued. A later one cannot be shorter, and without
@@ -53,49 +55,43 @@
   EXPECT_EQ(s.actions[0].from, b.Index({1, 1}));
   EXPECT_EQ(s.actions[0].to, b.Index({1, 0}));
   // With no slide allowed, the same one-slide board must report TooLong.
-  SolveOptions none;
-  none.maxMoves = 0;
-  EXPECT_EQ(Solve(b, none).status, Solution::Status::TooLong);
+  EXPECT_EQ(Solve(b, {.maxMoves = 0}).status, Solution::Status::TooLong);
 }
 
 TEST(Solver, ItsMinimumIsTheBreadthFirstMinimum) {
   // Scrambled layouts of every kind the packs use: the bound must never cut off a shorter solution.
   struct Kind {
-    // The table below fills these fields by position, so a new field belongs at the end, or each
-    // row has to be changed.
     const char* name;
-    bool ice = false, car = false;
-    int size = 4, balls = 1, holes = 2, portals = 0, toggles = 0, switches = 0, decoys = 0;
-    double crosses = 0, fixedPath = 0;
+    int size;                    // columns and rows alike
+    void (*change)(LevelPlan&);  // what sets the kind apart from the common plan in the loop
   };
   const Kind kinds[] = {
-      {"plain", false, false, 4, 1, 2},
-      {"ice", true, false, 4, 1, 3},
-      {"crosses", false, false, 4, 1, 2, 0, 0, 0, 0, 0.6},
-      {"two balls", false, false, 5, 2, 2, 0, 0, 0, 0, 0.3},
-      {"portals", false, false, 5, 1, 2, 1},
-      {"toggles", false, false, 5, 1, 2, 0, 1, 1, 0, 0.2, 0.2},
-      {"ice toggles", true, false, 5, 1, 3, 0, 1, 1},
-      {"cars", false, true, 5, 2, 2, 0, 0, 0, 1, 0.2},
+      {"plain", 4, [](LevelPlan&) {}},
+      {"ice", 4, [](LevelPlan& p) { p.ice = true; p.holes = 3; }},
+      {"crosses", 4, [](LevelPlan& p) { p.crosses = 0.6; }},
+      {"two balls", 5, [](LevelPlan& p) { p.balls = 2; p.crosses = 0.3; }},
+      {"portals", 5, [](LevelPlan& p) { p.portalPairs = 1; }},
+      {"toggles", 5, [](LevelPlan& p) { p.toggles = p.switches = 1; p.crosses = p.fixedPath = 0.2; }},
+      {"ice toggles", 5, [](LevelPlan& p) { p.ice = true; p.holes = 3; p.toggles = p.switches = 1; }},
+      {"cars", 5, [](LevelPlan& p) {
+         p.car = true;
+         p.balls = 2;
+         p.decoys = 1;
+         p.crosses = 0.2;
+         p.colours = {ColorTileType::Red, ColorTileType::Blue};
+       }},
   };
   int solvedCases = 0;
   for (const Kind& k : kinds)
     for (int seed = 1; seed <= 10; ++seed) {
+      // The common plan; the kind then changes only the fields it names.
       LevelPlan plan;
       plan.columns = plan.rows = k.size;
-      plan.holes = k.holes;
+      plan.balls = 1;
+      plan.holes = 2;
       plan.pathMin = 2;
       plan.pathMax = 4;
-      plan.ice = k.ice;
-      plan.car = k.car;
-      plan.balls = k.balls;
-      plan.portalPairs = k.portals;
-      plan.toggles = k.toggles;
-      plan.switches = k.switches;
-      plan.decoys = k.decoys;
-      plan.crosses = k.crosses;
-      plan.fixedPath = k.fixedPath;
-      if (k.car) plan.colours = {ColorTileType::Red, ColorTileType::Blue};
+      k.change(plan);
       // One generator serves the layout and then the scramble, so a seed reproduces the whole
       // case; an extra draw in between would change the start board.
       Rng rng(seed);
@@ -103,15 +99,12 @@
       // A plan may give no layout for a seed. Such seeds are skipped, and the count after the
       // loops keeps the test from passing on too few boards.
       if (!solved) continue;
-      PlayBoard start = Scramble(*solved, 14, k.ice, rng);
-      SolveOptions o;
-      o.ice = k.ice;
-      o.car = k.car;
-      o.maxMoves = 8;
-      Solution s = Solve(start, o);
-      // Both searches use the limit of 8 slides; with different limits, a -1 here would not have
-      // to match TooLong there.
-      int bfs = BreadthFirst(start, k.ice, k.car, 8);
+      PlayBoard start = Scramble(*solved, 14, plan.ice, rng);
+      // Both searches get the same options; with different limits, a -1 from the one would not
+      // have to match TooLong from the other.
+      const SolveOptions options{.ice = plan.ice, .car = plan.car, .maxMoves = 8};
+      Solution s = Solve(start, options);
+      int bfs = BreadthFirst(start, options);
       if (bfs < 0) EXPECT_EQ(s.status, Solution::Status::TooLong) << k.name << " seed " << seed;
       else EXPECT_EQ(s.moves, bfs) << k.name << " seed " << seed;
       // Boards already won or won in one slide say little about the bound, so only minimums of 2
@@ -142,9 +135,7 @@
     // The allowed slack of 2 is the one handed to the scramble. A bound of 9, for example, admits
     // a minimum of 9, 10 or 11.
     int h = bound(start);
-    SolveOptions o;
-    o.maxMoves = 40;
-    Solution s = Solve(start, o);
+    Solution s = Solve(start, {.maxMoves = 40});
     ASSERT_EQ(s.status, Solution::Status::Solved) << "seed " << seed;
     EXPECT_GE(s.moves, h) << "seed " << seed;
     EXPECT_LE(s.moves, h + 2) << "seed " << seed;
@@ -157,13 +148,9 @@
 
 TEST(Solver, ASpringLevelIsSolvedOnlyBehindTheRollingBall) {
   PlayBoard b({{0, 0, 0, 0, 0}, {0, 14, 10, 10, 62}, {0, 11, 11, 0, 0}, {0, 2, 6, 0, 0}});
-  SolveOptions still;
-  still.maxMoves = 6;
   // With the ball standing still, no win exists within 6 slides.
-  EXPECT_EQ(Solve(b, still).status, Solution::Status::TooLong);
-  SolveOptions rolling;
-  rolling.rolling = true;
-  Solution s = Solve(b, rolling);
+  EXPECT_EQ(Solve(b, {.maxMoves = 6}).status, Solution::Status::TooLong);
+  Solution s = Solve(b, {.rolling = true});
   ASSERT_EQ(s.status, Solution::Status::Solved);
   // Rolls are actions too, but only the two slides count as moves.
   EXPECT_EQ(s.moves, 2);
